The `Dimension` tests go through all eleven units only to check their debug texts, so a wrong conversion factor behind a correct text can go unnoticed. Please cover the conversions between every pair of units, as well as the value and text setters with and without a unit, sign reversal, conversions with decimals and a threshold, and the rounding behind comparisons, including a half of a thousandth of a millimetre. Paper sizes and margins rest on this arithmetic, so an error there should fail a test that names the units. Keep the existing checks on unit numbers and unknown units.

The starting point is the local `names` table in the `Dimension` test. It pairs the numbers 0 to 10 with texts such as "[10ths of Pts]", adds 11 and -1 for "UNKNOWN!", and passes each number to `GetDebugDisplayString`. This is the one place I have in front of me that goes over all the units, and it checks text only. Nothing in that loop converts a length.

That matters because the text and the factor of a unit are separate facts. `Dimension` converts through thousandths of a millimetre, and each unit has its own factor: 25400 for `Inches`, 2540 for `TenthsOfInches`, and so on. If the factor of `TenthsOfPoints` were wrong by ten, the row `{9, "[10ths of Pts]"}` would still pass. Page measures such as paper sizes and margins are `Dimension` objects, so a slip of that kind would end up as a wrong size on paper.

I want one table that holds everything known about a unit: the enumerator, its number, its text and the length of one inch in that unit. One inch is a good common length, because its values are short and easy to check by hand: 1, 10, 100 and 10000 for the inch units, 25.4 to 25400 for the metric ones, and 72, 720 and 7200 for points. The table belongs at namespace level, since two tests read it.

With that table, the conversions become a double loop. Every row describes the same length, so converting any row into any other unit must give the other row's `perInch`. I could instead compare each unit with the factor from the header, but that would copy the implementation's own numbers into the test. Ratios to an inch state the same facts independently and also exercise each unit both as source and as target.

As a worked case, take `Dimension(720.0, Dimension::TenthsOfPoints)`. The present loop only turns the number 9 into "[10ths of Pts]", so it says nothing about this length. In the new loop the same object has to equal `Dimension(1.0, Dimension::Inches)`, to give about 25.4 in `Millimeters`, and to give about 7200 in `HundredthsOfPoints`. A factor ten times too large would give 10 inches and fail under a trace that reads "[10ths of Pts] to [Inches]".

The points factors are 25400 / 72 and its tenth and hundredth, which have no exact binary form, so exact equality would be the wrong check here. I use `EXPECT_NEAR` with 1e-6. The largest value in the table is 25400, and the error of a double at that size is several orders of magnitude below 1e-6. The tolerance is still far finer than any plausible mistake in a factor.

The same loop can cover `SetUnits`. It converts the stored value and keeps the new unit, so after the call `GetUnits` must return the target and `GetValue` must hold the target's `perInch`. Checking both rules out an implementation that only relabels the value, and one that converts but forgets the unit. A fresh object for each pair keeps the failures independent of each other.

The setters come in two forms. `SetValue` and `SetDoubleValue` with one argument replace the number and leave the unit alone, so 2.0 set on an inch object is 50.8 mm. With a unit argument, the number is meant in that unit. The declarations do not say whether the object then adopts the unit or converts the number into the one it held, so I check only the length and leave that choice open. `ReverseSign` belongs in the same test, because it also changes the number in place.

The conversions with decimals and a threshold deserve a case where the threshold decides the result. One inch is 25.4 mm, and its fraction is 0.4. At zero decimals a threshold of 0.5 rounds it down and gives 25.0000001, while 0.3 rounds it up and gives 26.0000001. One decimal gives 25.4000001, and a negative inch gives -25.0000001, because the offset points away from zero. A tolerance of 1e-9 still detects a missing 1e-7 offset.

Comparisons round both sides to whole thousandths of a millimetre with threshold 0.499999, which is slightly different from the usual 0.5. The row `{2.5, 0, 0.5, 2.0000001}` shows that a fraction equal to the threshold rounds down. With 0.499999 the same 2.5 has a fraction of 50000 in units of 1e-5 against a limit of 49999, so it rounds up to 3.0000001. One more row beside the existing ones states that difference directly at `Number::Round`.

At the level of `Dimension` this means that 1.4 thousandths equal 1, while 1.5 thousandths equal 2 and are greater than 1. I also want a negative case, because the rounding works on the magnitude: -1.5 becomes -2 and is therefore less than -1. If somebody replaced the threshold with 0.5, the 1.5 cases would fail, whereas the 1.4 cases alone would not notice.

`IsEquivalent` depends on the unit in which the comparison is made, so it needs a pair that gives both answers. One inch and 25.41 mm differ at two decimals of a millimetre, 25.40 against 25.41. In inches the second length is about 1.0004, so three decimals make the two agree. Using the same two objects for both checks shows that the unit and the decimals drive the result.

The text test ends with `SetStringValue` called with a unit, which leaves the form without one to cover. I set "-0,5" on an object that holds inches. This uses the comma as decimal separator and a sign together, and the unit must stay `Inches`. The printed results are "-12.7" in millimetres and "-36" in points once trailing zeros are dropped. The case belongs in the `NumberTexts` fixture, because the parser and formatter need the loaded texts.

The loop over numbers and texts must lose nothing when it moves to the shared table. It still passes each number from 0 to 10 through `UnitsEnum`, and 11 and -1 get a short loop of their own, since they have no factor and do not belong in the table. Two checks become possible there: that each enumerator has the number beside it, and that the dump form prints 12.5 with each unit's text. No program code has to change, and the comment at the top should name the wider scope.

@@ -1,6 +1,7 @@
 // Number and Dimension: the rounding rule, tolerant comparison, the decimal and
 // hexadecimal parsers, both text forms with the number texts of the fixture library
-// (tests/support/numtxt: ".", "%d", "-%d", ","), and conversions between units.
+// (tests/support/numtxt: ".", "%d", "-%d", ","), and Dimension over its eleven units: the
+// conversions between them, the setters, the rounded forms and the comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 class NumberTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(TextResourceLoader::Initialize(CYString(NUMTXT_PATH), true)); }
+};
+
+// The units of Dimension: the enumerator, its number, its debug text and the length of one inch in
+// it. All rows describe the same length, so each converts into any other.
+const struct {
+    Dimension::UnitsEnum units;
+    int number;
+    const char* text;
+    double perInch;
+} kUnits[] = {
+    {Dimension::Inches, 0, "[Inches]", 1.0},
+    {Dimension::TenthsOfInches, 1, "[10ths of Inches]", 10.0},
+    {Dimension::HundredthsOfInches, 2, "[100ths of Inches]", 100.0},
+    {Dimension::TenThousandthsOfInches, 3, "[10,000ths of Inches]", 10000.0},
+    {Dimension::Millimeters, 4, "[MMs]", 25.4},
+    {Dimension::TenthsOfMillimeters, 5, "[10ths of MMs]", 254.0},
+    {Dimension::HundredthsOfMillimeters, 6, "[100ths of MMs]", 2540.0},
+    {Dimension::ThousandthsOfMillimeters, 7, "[1,000ths of MMs]", 25400.0},
+    {Dimension::Points, 8, "[Pts]", 72.0},
+    {Dimension::TenthsOfPoints, 9, "[10ths of Pts]", 720.0},
+    {Dimension::HundredthsOfPoints, 10, "[100ths of Pts]", 7200.0},
 };
 
 // The magnitude is rounded at the given decimals, then the sign is put back and 0.0000001 is added
@@ -35,6 +57,7 @@
         {2.5, 0, 0.5, 2.0000001},        // a fraction equal to the threshold rounds down
         {2.500011, 0, 0.5, 3.0000001},
         {2.6, 0, 0.5, 3.0000001},
+        {2.5, 0, 0.499999, 3.0000001},   // the threshold of Dimension's comparisons: a half rounds up
         {-1.234, 2, 0.5, -1.2300001},
         {-1.235, 2, 0.5, -1.2300001},    // 123.49999999999999: under the threshold
         {25399.6, 0, 0.5, 25400.0000001},
@@ -121,6 +144,61 @@
     EXPECT_EQ(u8(Number(7.0).GetDumpDisplayString(0, 0.5)), "7");
 }
 
+// One inch written in any unit gives one inch in every other, and SetUnits converts the same way.
+// The tolerance leaves room for the points factors, which binary cannot hold exactly.
+TEST(DimensionUnits, EveryPair) {
+    for (const auto& from : kUnits) {
+        for (const auto& to : kUnits) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            Dimension d(from.perInch, from.units);
+            EXPECT_TRUE(d == Dimension(to.perInch, to.units));
+            EXPECT_NEAR(d.GetDoubleValue(to.units), to.perInch, 1e-6);
+            d.SetUnits(to.units);
+            EXPECT_EQ(d.GetUnits(), to.units);
+            EXPECT_NEAR(d.GetValue().GetDoubleValue(), to.perInch, 1e-6);
+        }
+    }
+}
+
+// A value set alone is in the unit held; a value set with a unit is a length in that unit.
+TEST(DimensionUnits, Setters) {
+    Dimension d(1.0, Dimension::Inches);
+    d.SetDoubleValue(2.0);
+    EXPECT_TRUE(d == Dimension(50.8, Dimension::Millimeters));
+    d.SetValue(Number(3));
+    EXPECT_TRUE(d == Dimension(76.2, Dimension::Millimeters));
+    d.ReverseSign();
+    EXPECT_EQ(d.GetUnits(), Dimension::Inches);
+    EXPECT_DOUBLE_EQ(d.GetValue().GetDoubleValue(), -3.0);
+    d.SetValue(Number(10.0), Dimension::Millimeters);
+    EXPECT_TRUE(d == Dimension(1000.0, Dimension::HundredthsOfMillimeters));
+    d.SetDoubleValue(36.0, Dimension::Points);
+    EXPECT_TRUE(d == Dimension(0.5, Dimension::Inches));
+}
+
+// The value is converted first and rounded in the target unit: one inch is 25.4 mm, whose fraction
+// 0.4 lies under the threshold 0.5 and over 0.3.
+TEST(DimensionUnits, RoundedConversions) {
+    const Dimension inch(1.0, Dimension::Inches), negative(-1.0, Dimension::Inches);
+    EXPECT_NEAR(inch.GetDoubleValue(Dimension::Millimeters, 0, 0.5), 25.0000001, 1e-9);
+    EXPECT_NEAR(inch.GetDoubleValue(Dimension::Millimeters, 0, 0.3), 26.0000001, 1e-9);
+    EXPECT_NEAR(inch.GetValue(Dimension::Millimeters, 1, 0.5).GetDoubleValue(), 25.4000001, 1e-9);
+    EXPECT_NEAR(negative.GetDoubleValue(Dimension::Millimeters, 0, 0.5), -25.0000001, 1e-9);
+}
+
+// The operators compare whole thousandths of a millimetre, and a half rounds away from zero.
+TEST(DimensionUnits, ComparisonRounding) {
+    const auto unit = Dimension::ThousandthsOfMillimeters;
+    const Dimension one(1.0, unit), under(1.4, unit), half(1.5, unit);
+    EXPECT_TRUE(under == one && !(under > one));
+    EXPECT_TRUE(half == Dimension(2.0, unit) && half > one);
+    EXPECT_TRUE(Dimension(-1.5, unit) < Dimension(-1.0, unit));
+    // The same two lengths differ in hundredths of a millimetre and agree in thousandths of an inch.
+    const Dimension inch(1.0, Dimension::Inches), longer(25.41, Dimension::Millimeters);
+    EXPECT_FALSE(Dimension::IsEquivalent(inch, longer, Dimension::Millimeters, 2, 0.5));
+    EXPECT_TRUE(Dimension::IsEquivalent(inch, longer, Dimension::Inches, 3, 0.5));
+}
+
 TEST(DimensionUnits, Conversions) {
     const Dimension inch(1.0, Dimension::Inches);
     EXPECT_TRUE(inch == Dimension(25.4, Dimension::Millimeters));
@@ -150,14 +228,13 @@
     EXPECT_EQ(u8(Dimension().GetDumpDisplayString(false)), "0.00 [100ths of MMs]");
     EXPECT_EQ(u8(Dimension(12.5, Dimension::HundredthsOfMillimeters).GetDumpDisplayString(true)), "12.50 [100ths of MMs]");
     // The numbers pin the order of the enumerators; 11 and -1 lie just outside the range.
-    const struct {
-        int units;
-        const char* text;
-    } names[] = {{0, "[Inches]"},       {1, "[10ths of Inches]"}, {2, "[100ths of Inches]"}, {3, "[10,000ths of Inches]"},
-                 {4, "[MMs]"},          {5, "[10ths of MMs]"},    {6, "[100ths of MMs]"},    {7, "[1,000ths of MMs]"},
-                 {8, "[Pts]"},          {9, "[10ths of Pts]"},    {10, "[100ths of Pts]"},   {11, "UNKNOWN!"},
-                 {-1, "UNKNOWN!"}};
-    for (const auto& n : names) EXPECT_EQ(u8(Dimension::GetDebugDisplayString(Dimension::UnitsEnum(n.units))), n.text);
+    for (const auto& row : kUnits) {
+        EXPECT_EQ(int(row.units), row.number) << row.text;
+        EXPECT_EQ(u8(Dimension::GetDebugDisplayString(Dimension::UnitsEnum(row.number))), row.text);
+        EXPECT_EQ(u8(Dimension(12.5, row.units).GetDumpDisplayString(false)), std::string("12.50 ") + row.text);
+    }
+    for (int number : {11, -1})
+        EXPECT_EQ(u8(Dimension::GetDebugDisplayString(Dimension::UnitsEnum(number))), "UNKNOWN!") << number;
 }
 
 TEST_F(NumberTexts, DimensionText) {
@@ -167,6 +244,12 @@
     EXPECT_EQ(u8(d.GetStringValue(Dimension::Inches, 3, 0.5, true)), "48.602");
     d.SetStringValue(u"2.5", Dimension::Inches);
     EXPECT_TRUE(d == Dimension(63.5, Dimension::Millimeters));
+    // Text set without a unit is read in the unit held.
+    Dimension margin(1.0, Dimension::Inches);
+    margin.SetStringValue(u"-0,5");
+    EXPECT_EQ(margin.GetUnits(), Dimension::Inches);
+    EXPECT_EQ(u8(margin.GetStringValue(Dimension::Millimeters, 1, 0.5, false)), "-12.7");
+    EXPECT_EQ(u8(margin.GetStringValue(Dimension::Points, 2, 0.5, true)), "-36");
 }
 
 }  // namespace
